The tests for reading header lines check that a new status line clears the content type and the challenges, but not that it clears the other stored headers. They also only check that an unreadable status line keeps the status number. Please pin down both outcomes for every stored header, so that a stale ETag or encoding cannot slip into a later response, nor a good one get lost.

The check for a final status line following an interim response covers two cleared fields: `content_type` must be empty and `www_authenticate` must be empty. The `etag` check beside them expects `"abc"`, a value that is present, so it says nothing about an older tag being wiped. `content_encoding`, `content_range` and `last_modified` do not appear among those expectations. `apply_header_line` is documented as starting a fresh response on a status line and forgetting the interim headers, so that promise should hold for all six header fields of `PrusaLinkHttpResponse`.

The opposite case has a similar gap. The test for status lines without a number stores a 404 first, so that an unreadable line is seen to leave the number alone. A number that survives does not prove that the headers survive too. If `apply_header_line` cleared the header fields before it tried to parse the number, the status could still be right while the content type and the challenges were gone. The file's stated rule is that unusable lines leave the response as it was, so I want to check the headers as well as the number.

Both cases need the same starting point, a response in which each header field already holds a value, followed by one more line. I therefore build that response in one helper next to `read_lines` and pass the last line in as a parameter. Extending the interim test instead would cover only the clearing half, and the keeping half would need its own copy of the same header lines. With a shared start, the two tests differ only in the line under test. If the record gains another header later, there is one place to store a value for it, and each test then needs one more expectation.

Take the starting response with status 401, an `etag` of `"old"` and a `content_encoding` of `gzip`. After `HTTP/1.1 200 OK` I expect status 200, five empty strings and an empty challenge list. After `HTTP/1.1 abc` I expect status 401, the tag still `"old"`, the encoding still `gzip`, and the one challenge still `Digest realm="old"`. Under the present expectations on the interim response, a leftover encoding of `gzip` would go unnoticed, because `content_encoding` is not compared there. With the new test it fails on that field.

I compare the challenge list as a whole vector, so a lost entry and a duplicated one both show up. The helper starts with a 401 because that is the status a challenge normally comes with, and because it differs from both the default 0 and the following 200. I leave `body` and `error` out of the new checks, since the documented promise speaks of headers and these two fields are not filled from header lines. The existing expectations stay as they are, and `apply_header_line` itself needs no change for this.

@@ -23,6 +23,20 @@
   return response;
 }
 
+// Gives every kept header a value first, so that the effect of one more line on all of them shows.
+PrusaLinkHttpResponse read_after_every_header(const std::string& line) {
+  return read_lines({
+      "HTTP/1.1 401 Unauthorized\r\n",
+      "WWW-Authenticate: Digest realm=\"old\"\r\n",
+      "Content-Encoding: gzip\r\n",
+      "Content-Type: text/html\r\n",
+      "Content-Range: bytes 0-9/10\r\n",
+      "ETag: \"old\"\r\n",
+      "Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT\r\n",
+      line,
+  });
+}
+
 }  // namespace
 
 TEST(HttpHeaderLine, FinalStatusLineForgetsTheInterimResponse) {
@@ -41,6 +55,29 @@
   EXPECT_EQ(response.content_type, "");
   EXPECT_TRUE(response.www_authenticate.empty());
   EXPECT_EQ(response.etag, "\"abc\"");
+}
+
+TEST(HttpHeaderLine, StatusLineForgetsEveryKeptHeader) {
+  const PrusaLinkHttpResponse response = read_after_every_header("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(response.http_status, 200u);
+  EXPECT_TRUE(response.www_authenticate.empty());
+  EXPECT_EQ(response.content_encoding, "");
+  EXPECT_EQ(response.content_type, "");
+  EXPECT_EQ(response.content_range, "");
+  EXPECT_EQ(response.etag, "");
+  EXPECT_EQ(response.last_modified, "");
+}
+
+TEST(HttpHeaderLine, UnreadableStatusLineKeepsEveryHeader) {
+  // A status line that cannot be used must not wipe the headers either, only a readable one may.
+  const PrusaLinkHttpResponse response = read_after_every_header("HTTP/1.1 abc\r\n");
+  EXPECT_EQ(response.http_status, 401u);
+  EXPECT_EQ(response.www_authenticate, std::vector<std::string>{"Digest realm=\"old\""});
+  EXPECT_EQ(response.content_encoding, "gzip");
+  EXPECT_EQ(response.content_type, "text/html");
+  EXPECT_EQ(response.content_range, "bytes 0-9/10");
+  EXPECT_EQ(response.etag, "\"old\"");
+  EXPECT_EQ(response.last_modified, "Mon, 01 Jan 2024 10:00:00 GMT");
 }
 
 TEST(HttpHeaderLine, StatusLinesWithoutANumberAreIgnored) {
